When `SharedTextFiles::mark()` runs again on a record whose text file no other given record shares any more, the record keeps the image names from the earlier call. It should then name no other images, so that its row does not report sharing that has ended.

`mark()` works only through `groups(records)`, and a group exists only where several of the given records have the same text file path. A record that is alone with its path is in no group, so the loop never reaches it. `setTextFileSharedWith()` simply stores the list it is given, and nothing in `mark()` stores an empty one. The function is therefore correct for a record that has never been marked, but wrong for one that carries names from an earlier call.

Take the records of `a.png` and `a.PNG`, which both use `a.txt`. After one call, the first lists `a.PNG` and the second lists `a.png`. If `mark()` is then called with the record of `a.png` alone, there is no group, and that record still lists `a.PNG`. With an initial pass that empties the list of each given record, the second call leaves it with an empty list. If both records are passed again, their lists are emptied and then filled with the same names as before.

I prefer resetting inside `mark()` to asking callers to clear the lists first, because the header promises that `mark()` tells each record which other images share its text file, and an empty list is the true answer for a record that shares with none. Making `groups()` return single records as well would also reach them, but `conflict()` is described in terms of the same groups and has no use for groups of one. The reset costs one cheap assignment per record. The loaders probably pass freshly made records, whose lists are empty anyway, so they should get the same result as today.

Only records passed to the call are reset; in the example, the record of `a.PNG` is left out of the second call and keeps its list. The comment at the top of the file describes `mark()` only for members of a group, so it has to cover the other records too. A test should mark both records, mark one of them alone and expect an empty `textFileSharedWith()`, then mark both again and expect the names back.

@@ -1,8 +1,8 @@
 /*
  * Groups records whose text file paths are equal as text, keeping the order in which each path
- * first appears. mark() gives each member of a group the file names of the others, conflict()
- * names the groups whose nine values disagree, and writtenOnce() keeps only the first record of
- * each path.
+ * first appears. mark() gives each member of a group the file names of the others and leaves any
+ * other record with none, even where an earlier call gave it some. conflict() names the groups
+ * whose nine values disagree, and writtenOnce() keeps only the first record of each path.
  */
 #include "sharedtextfiles.h"
 
@@ -65,6 +65,12 @@
 
 void SharedTextFiles::mark(const Records &records)
 {
+    // An earlier call, made with another image that shared the text file, may have left names on a
+    // record that is in no group now. The loop over the groups does not reach such a record, so
+    // every list is emptied first.
+    for (const QSharedPointer<ImageMetadata> &record : records)
+        record->setTextFileSharedWith(QStringList());
+
     for (const Records &group : groups(records)) {
         for (const QSharedPointer<ImageMetadata> &record : group) {
             QStringList others;
